When a clip's curves or events change during playback, the states playing it take the new range but keep the stop time of the old one. A state in once or default mode therefore ends where the clip used to end, cutting a lengthened clip short or outlasting a shortened one. Let such states follow the clip's new end. If the clip is left empty, they should keep the stop time they have.

`OnClipChanged` tells every user of a clip that the clip has changed. For a live clip it calls `TakeClipRanges` and, after an insertion, moves the event cursor, but it does not touch `m_StopTime`. `SetWrapMode` derives that value from the ranges: `m_ClipRange.end` for `kWrapModeOnce`, `m_WrappedClipRange.end` for `kWrapModeDefault`, and infinity for every other mode. The stop time is thus a copy of a range end, taken when the wrap mode is set, and it goes stale once the clip changes. This matters because the automatic fade-out is timed against the stop time.

Take a state in `kWrapModeOnce` on a clip running from 0 to 1, and let a script add a curve whose last key is at 2. At present `m_ClipRange` becomes (0, 2) while `m_StopTime` stays 1, so the second half is never played; with the new lines `m_StopTime` becomes 2. If a clip from 0 to 2 shrinks to 0 to 1 instead, the stop time now stays 2 and will be 1. A clip that starts empty is worse. Its range is (+infinity, -infinity), so a once state gets a stop time of -infinity and keeps it after curves arrive. With the change, a first curve from 0 to 1 gives it 1.

I move the choice by wrap mode into a small helper, `StopTimeOf`, and use it in both `SetWrapMode` and `OnClipChanged`, so the rule exists once. Calling `SetWrapMode` with the state's own mode from the callback would give the same number today, but it would tie a clip notification to whatever that setter may do later. Recomputing inside `TakeClipRanges` is another option, but that function probably also serves the first assignment of a clip, before the wrap mode is set. The callback is where the need arises. Nothing is lost by overwriting the value, since `AnimationState` offers a getter for the stop time but no setter.

The empty clip needs care. A script may clear all curves before it sets new ones, and copying the end of an empty range would put -infinity into the stop time and end the state at its next update. I therefore recompute only when `m_ClipRange.end >= m_ClipRange.start`, which still accepts a clip of a single instant. Otherwise the state keeps its stop time until a later change brings a usable range. Looping, ping-pong and clamp-forever states get infinity again, so they are unaffected. A fade-out already under way is not called off, because the callback leaves the fade flags alone.

Tests should read `GetStopTime` after a clip grows and after it shrinks, in once and in default mode. They should also cover a clip that gains its first curve after `Init`, a clip that is cleared while a state uses it, and a looping state whose stop time stays infinite. One test that advances a once state past the old end and finds it still enabled would pin the visible effect.

@@ -32,6 +32,18 @@
 int32_t PassIndex(double time, CurveTimeRange range)
 {
     return static_cast<int32_t>(std::floor((time - range.start) / (range.end - range.start)));
+}
+
+// The time playback in wrapMode is over at: the clip's end when it plays
+// once, the end its curves' own infinities leave it by default, and never
+// in the modes that go on.
+float StopTimeOf(int32_t wrapMode, CurveTimeRange range, CurveTimeRange wrappedRange)
+{
+    if (wrapMode == kWrapModeOnce)
+        return range.end;
+    if (wrapMode == kWrapModeDefault)
+        return wrappedRange.end;
+    return std::numeric_limits<float>::infinity();
 }
 
 // Even passes of a ping-pong run forward at a positive speed.
@@ -174,12 +186,7 @@
 void AnimationState::SetWrapMode(int32_t wrapMode)
 {
     m_WrapMode = wrapMode;
-    if (wrapMode == kWrapModeOnce)
-        m_StopTime = m_ClipRange.end;
-    else if (wrapMode == kWrapModeDefault)
-        m_StopTime = m_WrappedClipRange.end;
-    else
-        m_StopTime = std::numeric_limits<float>::infinity();
+    m_StopTime = StopTimeOf(wrapMode, m_ClipRange, m_WrappedClipRange);
 }
 
 void AnimationState::SetLayer(int32_t layer)
@@ -457,6 +464,12 @@
             else
             {
                 state.TakeClipRanges();
+                // The stop time follows the clip's new end. A clip left with
+                // nothing in it has no end to give (a script may clear it
+                // before it sets new curves): the state keeps the stop time
+                // it had.
+                if (state.m_ClipRange.end >= state.m_ClipRange.start)
+                    state.m_StopTime = StopTimeOf(state.m_WrapMode, state.m_ClipRange, state.m_WrappedClipRange);
                 if (insertedEvent != AnimationClip::kNoInsertedEvent)
                     state.KeepEventCursorOverInsertion(insertedEvent);
             }
